In the past-data deletion dialog, the four groups that have a date range must be checked one at a time, although clearing out an old period usually covers them all. Offer a single click that selects or clears those four, leaving the shift-pattern choice untouched.

The dialog lists the dated groups in a grid, one row per group, and puts `CheckBox1` for the shift patterns below them at row 4. The only click handlers are on `Button2` and `Button4`, so nothing acts on several boxes together. Someone removing an old period has to make four clicks, and an overlooked box probably means running the deletion again. I want one button directly under the dated rows that checks all four.

The pattern box must stay out of it. `CheckBox1` clears the time bars of every shift pattern and has no dates, so a bulk selection that switched it on would do harm the user did not ask for. That also decides the position: the button takes row 4 with a caption that refers to the items above it, and `CheckBox1` moves to row 5. I considered a tri-state check box, but it would need syncing whenever a single box changes, and it would look like another group to delete. The handler can capture the `rows` array that already fills the grid, which avoids a second list of the dated boxes. The captured copy holds plain pointers to child widgets, so it remains usable after the constructor returns.

The click should first complete a selection and clear it only when it is already full. With `CheckBox2` and `CheckBox4` checked, a click also checks `CheckBox3` and `CheckBox5`; a second click clears all four. If `CheckBox1` is checked beforehand, it stays checked through both clicks. Today the same starting point needs two separate clicks to complete and four more to clear.

Two dialog details matter. A `QPushButton` inside a `QDialog` is auto-default, so I turn that off to keep the new button from becoming the one that Enter triggers. The button is also created after the check boxes, so I place it after `CheckBox5` in the tab order to match the screen. A test should click from an empty, a partial and a full selection, and check that `CheckBox1` keeps its state each time.

@@ -103,9 +103,15 @@
         grid->addWidget(row.last, r, 3);
         ++r;
     }
-    // After the loop r is 4, the row below the dated groups. The pattern box has no dates and
-    // spans all four columns.
-    grid->addWidget(CheckBox1, r, 0, 1, 4);
+    // After the loop r is 4, the row below the dated groups. The button acts on those groups alone,
+    // so it stands above the pattern box, which has no dates. Both span all four columns.
+    auto *selectDated = new QPushButton(QStringLiteral("上記をすべて選択／解除"), GroupBox1);
+    selectDated->setObjectName(QStringLiteral("SelectDated"));
+    // Never the button that Enter triggers in the dialog.
+    selectDated->setAutoDefault(false);
+    grid->addWidget(selectDated, r, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(CheckBox1, r + 1, 0, 1, 4);
+    setTabOrder(CheckBox5, selectDated);
 
     GroupBox2 = new QGroupBox(QStringLiteral("指定日までの上記データを削除します"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -129,6 +135,15 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    // The pattern box is left out on purpose: its step changes every pattern, whatever the day.
+    connect(selectDated, &QPushButton::clicked, this, [rows] {
+        bool all = true;
+        for (const auto &row : rows)
+            all = all && row.box->isChecked();
+        // A partial selection is completed first; only a full one is cleared.
+        for (const auto &row : rows)
+            row.box->setChecked(!all);
+    });
 }
 
 void TfmdbClear::showEvent(QShowEvent *event)
